When TAVEN_DRIVE is combined with a named SDL display, the refusal sits after the whole display selection, although only an explicit TAVEN_DISPLAY can lead to it. A comment has to explain that. Make the rule readable where it applies, with results and error messages unchanged.

ReadDisplayOptions chooses the display through a chain of branches: a named TAVEN_DISPLAY, then a script, then a desktop session, then the kNoDisplayLine failure. After the chain, a separate condition refuses a non-headless kind together with a non-empty result.drive. That condition looks as if it guards every branch, but it can hold for one only. The script branch sets DisplayKind::Headless itself, and the desktop session branch is entered only when result.drive is empty. The comment above the check exists to spell this out.

I move the check to the end of the branch that handles a named display, right after the refusal of an unknown name. There, the condition needs no account of how control arrives, because the kind has just been taken from TAVEN_DISPLAY. The alternative is to repeat the check beside each SDL name, but that would duplicate the message, so one check after the names is better. The condition itself stays as it is, and the message is only split into two adjacent literals to fit the deeper indentation. The comment in the script branch now says why that branch may choose the display at all.

With TAVEN_DISPLAY=sdl and TAVEN_DRIVE=run.txt, the present lines set the SDL kind, leave the chain and then fail with the TAVEN_DRIVE message. The new lines fail with the same message before leaving the branch. With TAVEN_DRIVE=run.txt and no TAVEN_DISPLAY, both choose headless; the present lines still evaluate the later condition, while the new lines go straight on to TAVEN_SCREEN.

The order of errors matters when several values are wrong. An unknown display name must still be reported before the script conflict, and the conflict before a bad TAVEN_SCREEN, and the new position keeps both. A test should pin down that order, the conflict for sdl and sdl-screen, and the acceptance of a script with headless named or with no display named. Callers have nothing to adapt, since the signature and the results stay the same.

@@ -51,19 +51,19 @@
       error = "TAVEN_DISPLAY: unknown display '" + name + "' (use sdl, sdl-screen or headless)";
       return false;
     }
+    // A script drives the headless display only, so it cannot go with another one named here.
+    if (result.kind != DisplayKind::Headless && !result.drive.empty()) {
+      error = "TAVEN_DRIVE drives the headless display: "
+              "set TAVEN_DISPLAY=headless or unset TAVEN_DRIVE";
+      return false;
+    }
   } else if (!result.drive.empty()) {
-    // A script drives the headless display only; asking for it means that display.
+    // No display is named, so the script chooses the one it can drive.
     result.kind = DisplayKind::Headless;
   } else if (Set(env("DISPLAY")) || Set(env("WAYLAND_DISPLAY"))) {
     result.kind = DisplayKind::Sdl;
   } else {
     error = kNoDisplayLine;
-    return false;
-  }
-  // Reached with a script only when TAVEN_DISPLAY named an SDL display, since a script alone has
-  // already chosen headless.
-  if (result.kind != DisplayKind::Headless && !result.drive.empty()) {
-    error = "TAVEN_DRIVE drives the headless display: set TAVEN_DISPLAY=headless or unset TAVEN_DRIVE";
     return false;
   }
 
